The write-failure tests for tressmoor-grow always put an old file at the output path before the machine starts failing. They show that a failed save keeps that file, but say nothing about the plain first save, where the path is still free. A tool that left a truncated file under the requested name in that situation would pass today, and a user could mistake the fragment for finished hair. Please cover a full disk with no old file, for the USDA, OBJ and HAIR outputs: the same single-line failure, and an empty output folder afterwards. The existing checks should stay as strict as they are.

The gap is in the set-up. `growFailing` creates the `saves-` folder and then always calls `writeBytes` to put the three bytes `old` at the output path. Every failing run therefore starts with something to protect, and `expectFailedAndKept` ends by checking that the folder holds only that name. Nothing exercises a failed save to a path that does not exist yet, although that is how a user's first save starts.

The two situations can fail differently. A program may reasonably take care of an existing file by writing beside it, and yet write straight to the requested name when nothing is there to lose. On a full disk that second route would leave a truncated file under the final name. The present checks would not notice, because they never reach it. A truncated file with the right name is arguably worse than a stray temporary, since a batch job may pick it up as finished.

Take `dense.usda` as an example. Under the present lines `saves-dense.usda` holds `dense.usda` before the run, and the check expects `folderEntries` to return a list with just that name. For the new case the same folder is empty before the run, and the expected list is empty afterwards. That one comparison catches both a partial `dense.usda` and a leftover temporary under any other name, so it needs no guess about what a temporary is called.

The starting state should be an explicit choice of the caller. I give `growFailing` a last parameter of a small enum, `OldFile`, defaulting to `Present`, so the calls that exist keep their meaning without being touched. An enum reads better at the call than a bare `false`. It goes after `interposer`, so a call that already passes an interposer still compiles as it is. The price is that the new call has to spell out `WRITE_FAULT_INTERPOSER`, which I accept.

On the checking side, the exit status, the single line on standard error, the path, the reason and the missing summary apply equally to both situations. Copying those assertions would let the two versions drift apart. I keep them in one helper, `expectFailedWithOneLine`, and let `expectFailedAndKept` call it before its own folder and content checks. A sibling, `expectFailedAndEmpty`, calls the same helper and then expects the folder to have no entries. The kept-file path still runs the same assertions in the same order, so nothing is loosened.

The new test needs a folder of its own. `growFailing` names its subfolder after the output file, so sharing a folder with a test that writes an old file could leave `dense.usda` there from the earlier run, and the empty check would fail for the wrong reason. `freshFolder` hands out an empty folder by name, so `write-full-disk-new` settles that. As far as I know `runTool` keeps the captured output in files of the folder it is given, which is the parent and not the `saves-` folder, so those captures do not disturb the count.

I run the case for `dense.usda`, `dense.obj` and `dense.hair`, since each format may well have its own writing code. The disk limit is 3000000 bytes and the growth is `kLargeGrowth`, whose output should be far larger than that limit. I keep it to the full disk, because there some bytes are accepted before the refusal, which makes a partial file most likely. I also leave out any limit on elapsed time, because this test is about what remains on disk.

I expect the program to pass as it stands: the existing expectation of a single folder entry already requires any temporary to be cleaned up, and that cleanup probably does not depend on the old file. That still has to be confirmed by running it. The comments need to follow too, so the opening one mentions the full disk with no old file, and the one above `growFailing` says that an old file is now the default and no longer a certainty.

@@ -1,6 +1,7 @@
 // tressmoor-grow when the machine fails a long write: a full disk, a thread that
 // cannot start, memory that runs out. Each ends the run at once with one line
 // naming the reason, the old file as it was and no temporary file left behind.
+// Where there was no old file, a full disk leaves no file at all.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,15 +21,21 @@
     double seconds = 0.0;
 };
 
-// Grow into saves-NAME/NAME, over an old file, with the machine failing as the
-// environment says through the interposer.
+// Whether the output path holds a file before the run.
+enum class OldFile { Present, Absent };
+
+// Grow into saves-NAME/NAME, over an old file unless it is to be absent, with the
+// machine failing as the environment says through the interposer.
 FailedRun growFailing(const std::string& folder, const std::string& environment,
                       const std::string& arguments, const std::string& name,
-                      const char* interposer = WRITE_FAULT_INTERPOSER)
+                      const char* interposer = WRITE_FAULT_INTERPOSER,
+                      OldFile oldFile = OldFile::Present)
 {
     const std::string saves = folder + "/saves-" + name;
     mkdir(saves.c_str(), 0755);
-    writeBytes(saves + "/" + name, Bytes{'o', 'l', 'd'});
+    if (oldFile == OldFile::Present) {
+        writeBytes(saves + "/" + name, Bytes{'o', 'l', 'd'});
+    }
     const auto start = std::chrono::steady_clock::now();
     FailedRun failed;
     failed.run = runTool(std::string(TRESSMOOR_GROW_BINARY) + " " + arguments + " --out " + saves +
@@ -43,9 +50,9 @@
     return failed;
 }
 
-// One line naming the file and the reason, and the old file alone in its folder.
-void expectFailedAndKept(const FailedRun& failed, const std::string& folder,
-                         const std::string& name, const std::string& reason)
+// One line naming the file and the reason, and no summary.
+void expectFailedWithOneLine(const FailedRun& failed, const std::string& folder,
+                             const std::string& name, const std::string& reason)
 {
     EXPECT_EQ(failed.run.status, 1) << name << ": " << failed.run.err;
     // The growth's own line comes first; after it, the one line of the failure.
@@ -60,6 +67,21 @@
     EXPECT_NE(err.find(reason), std::string::npos) << name << ": " << err;
     EXPECT_EQ(failed.run.out.find("wrote"), std::string::npos)
         << name << ": no summary for a failed save";
+}
+
+// That one line, and nothing in the folder that held no old file.
+void expectFailedAndEmpty(const FailedRun& failed, const std::string& folder,
+                          const std::string& name, const std::string& reason)
+{
+    expectFailedWithOneLine(failed, folder, name, reason);
+    EXPECT_EQ(folderEntries(folder + "/saves-" + name), std::vector<std::string>{}) << name;
+}
+
+// That one line, and the old file alone in its folder.
+void expectFailedAndKept(const FailedRun& failed, const std::string& folder,
+                         const std::string& name, const std::string& reason)
+{
+    expectFailedWithOneLine(failed, folder, name, reason);
     const std::string saves = folder + "/saves-" + name;
     EXPECT_EQ(folderEntries(saves), std::vector<std::string>{name});
     EXPECT_EQ(readBytes(saves + "/" + name), (Bytes{'o', 'l', 'd'})) << name;
@@ -82,6 +104,18 @@
             growFailing(folder, "TRESSMOOR_TEST_DISK_BYTES=3000000", kLargeGrowth, name);
         expectFailedAndKept(failed, folder, name, "No space left on device");
         EXPECT_LT(failed.seconds, 3.0) << name;
+    }
+}
+
+// A first save has no old file to keep; the part written must not stay in its place.
+TEST(WriteFailure, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    const std::string folder = freshFolder("write-full-disk-new");
+    for (const char* name : {"dense.usda", "dense.obj", "dense.hair"}) {
+        const FailedRun failed =
+            growFailing(folder, "TRESSMOOR_TEST_DISK_BYTES=3000000", kLargeGrowth, name,
+                        WRITE_FAULT_INTERPOSER, OldFile::Absent);
+        expectFailedAndEmpty(failed, folder, name, "No space left on device");
     }
 }
 
